The expected touch-command queue entries in these tests are hard to read. Each one is a positional list of five values, most of which are just 0 or an empty string, so a reader has to count positions to see whether a number is the row or the top-row mark. State the expected entries so that only the values that matter for a command appear and it is clear what each one means. Values left unsaid must still be checked as 0 or empty. The check of the entry queued after the executor has run should cover the whole entry in the same way.

`TQueued` is the value type these tests use to compare queue entries: an action, a field id, two numbers and a text. None of its members has a default, so every expected entry spells out all five in declaration order. Most commands fill only one or two of them besides the action, and the rest is filler. The `EC` row expects `{2, "x", 0, 0, ""}`, where only the 2 and the `"x"` carry information, and the `CS2HIDE` row needs `{27, "", 0, 0, ""}` to say that action 27 was queued.

The filler is repeated in almost every row that expects an entry, and again in the single expectations for action 29 and for `orders.dat`. The larger problem is that the values have no labels. In `{6, "grid", 12, 1, ""}` nothing in the row says that 12 is the row and 1 is the `TOP` mark. Swapping the two numbers by mistake still compiles, and the mistake only shows up as a failed comparison that someone has to decode by position.

I give every member of `TQueued` a default: 0 for the numbers and an empty string for the two texts. The struct stays an aggregate, because default member initializers do not change that. Its `operator==` is already defaulted with `= default`, which is C++20 syntax, so designated initializers are available as well. An expectation can then name just the members its command fills, as in `{{.Action = 13, .Text1 = "Orders"}}` for `CAPTION`.

Defaults with positional values would also shorten some rows, but not the ones that need it most. `CAPTION`, `SYNC` and `SETTAB` set the text, which is the last member, so they would still carry both zeros in front of it, and the numbers in `SELECTROW` would remain unlabelled. Small builder functions for entries with a field id and entries with a text would label some values, but the reader would then have to look up what each builder fills in. Naming the members uses what the struct already declares.

No check becomes weaker. The comparison works member by member on complete values, and a member left out of the expectation has its default there. For `CAPTION` the present row builds action 13, field id `""`, 0, 0 and `"Orders"`, and the named form builds exactly the same value. If the command left a stray 7 in `Num1`, both forms would fail. Since this is easy to misread as "not checked", I say it in a comment on the struct and again above the table.

The `SELECTROW` row with `TOP` shows the gain in readability. Today it is `{6, "grid", 12, 1, ""}`; it becomes action 6, field id `"grid"`, `Num1` 12 and `Num2` 1, each with its name. The value is identical, so the outcome of the test is too. Designators must follow declaration order, so a row that names `Num2` before `Num1` is an error in standard C++ and not a silently different expectation.

The test of the executor has a related gap. After `handleTouchControls` has emptied the queue, it feeds `(@HC,g@)` and checks `FieldID` and `Text1` of entry 1 one at a time. The comment there claims that nothing of the earlier `SETC` stays in the entry, yet the action, the two numbers and the number of queued entries are not part of those two checks. If the entry came back with `Num1` at 7, both would still pass.

Comparing `Queued()` with one entry of action 3 and field id `"g"` closes that gap in a single statement. It requires exactly one queued entry, 0 in both numbers and an empty text. I expect this to hold: the table already has `HC` producing action 3 with zeros and an empty text, and entries reserved directly in the queue are handed out cleared. The two old checks are contained in the new one, so nothing is lost.

Two C++ details need care. The explicit `= {}` on the strings has no effect on their value, since they would be empty anyway, but it should keep compilers from warning about missing initializers when a row leaves them out. For the `std::vector<TQueued>` expectations, the inner braces form one element and the outer braces form the list, as now, so `{{.Action = 29}}` is a vector with one entry. The parentheses around these vectors inside `EXPECT_EQ` stay, because the macro would otherwise split its arguments at the commas between designators.

The rows that expect a refusal keep their empty `{}`, which is still an empty vector and not an entry made of defaults. Packets, names and expected log texts stay as they are, so the table pins down the same behaviour as before. Only two rows, `SETC` with its high bytes and `SELECTROW` with `TOP`, become long enough to need a second line.

@@ -253,14 +253,16 @@
 
 // ---- The touch-command queue ------------------------------------------------------------------------------
 
+// An expected entry names only the members its command fills. The others keep the defaults below and
+// are compared as well, so a value left behind in one of them still fails the test.
 struct TQueued
 {
-    int Action;
-    std::string FieldID;
+    int Action = 0;
+    std::string FieldID = {};
     // Only the first two numbers of an entry are compared through this type; the test of staged
     // commands looks at the others directly on the queue entry.
-    int Num1, Num2;
-    std::string Text1;
+    int Num1 = 0, Num2 = 0;
+    std::string Text1 = {};
     // Compares member by member, which lets EXPECT_EQ compare whole vectors. A field added to this
     // struct joins the comparison by itself, but Queued and PrintTo have to be extended by hand.
     bool operator==(const TQueued&) const = default;
@@ -301,32 +303,35 @@
     // free text takes the rest of the packet, so "DC,a,b" gives the single id "a,b", and SETC
     // keeps the commas and high bytes after its field id. SELECTROW puts the row in Num1 and marks
     // TOP with 1 in Num2: "grid,12,TOP" gives 12 and 1. CSPOP is recognised in any case, yet the
-    // entry keeps the word as the host wrote it.
+    // entry keeps the word as the host wrote it. A member that an Expected entry does not name must
+    // be 0 or empty in the queue.
     const std::vector<Case> cases = {
-        {"DC joins the rest into one field id", "(@DC,a,b@)", {{1, "a,b", 0, 0, ""}}, ""},
-        {"EC", "(@EC,x@)", {{2, "x", 0, 0, ""}}, ""},
-        {"HC", "(@HC,f1@)", {{3, "f1", 0, 0, ""}}, ""},
+        {"DC joins the rest into one field id", "(@DC,a,b@)", {{.Action = 1, .FieldID = "a,b"}}, ""},
+        {"EC", "(@EC,x@)", {{.Action = 2, .FieldID = "x"}}, ""},
+        {"HC", "(@HC,f1@)", {{.Action = 3, .FieldID = "f1"}}, ""},
         {"HC with no field", "(@HC@)", {}, "Bad_HCmsg2-HC"},
-        {"SETC keeps commas and bytes", "(@SETC,f,a,\xfd\xfb\xfe@)", {{11, "f", 0, 0, "a,\xfd\xfb\xfe"}}, ""},
+        {"SETC keeps commas and bytes", "(@SETC,f,a,\xfd\xfb\xfe@)",
+         {{.Action = 11, .FieldID = "f", .Text1 = "a,\xfd\xfb\xfe"}}, ""},
         {"SELECTROW with a letter in the row", "(@SELECTROW,grid,1x@)", {}, "Bad_SELECTROWmsg3-SELECTROW,grid,1x"},
-        {"SELECTROW as the top row", "(@SELECTROW,grid,12,TOP@)", {{6, "grid", 12, 1, ""}}, ""},
-        {"SELECTROW", "(@selectrow,grid,7@)", {{6, "grid", 7, 0, ""}}, ""},
+        {"SELECTROW as the top row", "(@SELECTROW,grid,12,TOP@)",
+         {{.Action = 6, .FieldID = "grid", .Num1 = 12, .Num2 = 1}}, ""},
+        {"SELECTROW", "(@selectrow,grid,7@)", {{.Action = 6, .FieldID = "grid", .Num1 = 7}}, ""},
         {"SELECTROW, eight digits", "(@SELECTROW,grid,12345678@)", {}, "Bad_SELECTROWmsg3-"},
         {"MAXSELECTS, a bad value", "(@MAXSELECTS,g,-1@)", {}, "Bad_MAXSELECTS3-MAXSELECTS,g,-1"},
-        {"SETTOPROW", "(@SETTOPROW,g,3@)", {{45, "g", 3, 0, ""}}, ""},
-        {"CSPOP as written", "(@cspop@)", {{9, "cspop", 0, 0, ""}}, ""},
+        {"SETTOPROW", "(@SETTOPROW,g,3@)", {{.Action = 45, .FieldID = "g", .Num1 = 3}}, ""},
+        {"CSPOP as written", "(@cspop@)", {{.Action = 9, .FieldID = "cspop"}}, ""},
         {"CSPUSH with a field", "(@CSPUSH,1@)", {}, "Bad_CSPUSHmsg1-CSPUSH,1"},
         {"SETL, not a number", "(@SETL,f,x@)", {}, "Bad_SETLmsg1-SETL,f,x"},
-        {"SETL", "(@SETL,f,40@)", {{12, "f", 40, 0, ""}}, ""},
+        {"SETL", "(@SETL,f,40@)", {{.Action = 12, .FieldID = "f", .Num1 = 40}}, ""},
         {"SF with an empty field", "(@SF,@)", {}, "Bad_SFmsg3-SF,"},
         {"WHICHROW with an empty field", "(@WHICHROW,@)", {}, "Bad_WRmsg3-WHICHROW,"},
-        {"SETTAB", "(@SETTAB,nb,Page 2@)", {{36, "nb", 0, 0, "Page 2"}}, ""},
-        {"HTAB2", "(@HTAB2,nb,2@)", {{38, "nb", 2, 0, ""}}, ""},
-        {"CAPTION", "(@CAPTION,Orders@)", {{13, "", 0, 0, "Orders"}}, ""},
+        {"SETTAB", "(@SETTAB,nb,Page 2@)", {{.Action = 36, .FieldID = "nb", .Text1 = "Page 2"}}, ""},
+        {"HTAB2", "(@HTAB2,nb,2@)", {{.Action = 38, .FieldID = "nb", .Num1 = 2}}, ""},
+        {"CAPTION", "(@CAPTION,Orders@)", {{.Action = 13, .Text1 = "Orders"}}, ""},
         {"SHOWDESCREEN with a field", "(@SHOWDESCREEN,1@)", {}, "Bad_SHOWDESCREEN2-"},
-        {"CS2HIDE", "(@CS2HIDE@)", {{27, "", 0, 0, ""}}, ""},
+        {"CS2HIDE", "(@CS2HIDE@)", {{.Action = 27}}, ""},
         {"CS? with a field", "(@CS?,1@)", {}, "Bad_CS?msg-CS?,1"},
-        {"SYNC", "(@SYNC,now@)", {{47, "", 0, 0, "now"}}, ""},
+        {"SYNC", "(@SYNC,now@)", {{.Action = 47, .Text1 = "now"}}, ""},
         {"SYNC with no field", "(@SYNC@)", {}, "Invalid_SYNC_Command2:SYNC"},
         {"CS with a file that does not exist", "(@CS,missing.dat@)", {}, "missing.dat_doesNotExist"},
     };
@@ -352,7 +357,7 @@
     // The command leaves two traces: this flag, which asks for the close, and the queued action
     // 29.
     EXPECT_TRUE(DataArrival.CloseMainFormPending);
-    EXPECT_EQ(Queued(), (std::vector<TQueued>{{29, "", 0, 0, ""}}));
+    EXPECT_EQ(Queued(), (std::vector<TQueued>{{.Action = 29}}));
 }
 
 TEST_F(CommandPacketsTest, StagedCommandsKeepTheNumbersTheyDoNotName)
@@ -387,7 +392,7 @@
     // Set by hand so that the clearing by CS can be seen.
     DataArrival.RealNavTriggerReceived = true;
     Feed("(@CS,orders.dat@)");
-    EXPECT_EQ(Queued(), (std::vector<TQueued>{{10, Folders.FormFolder + "orders.dat", 0, 0, ""}}));
+    EXPECT_EQ(Queued(), (std::vector<TQueued>{{.Action = 10, .FieldID = Folders.FormFolder + "orders.dat"}}));
     EXPECT_FALSE(DataArrival.RealNavTriggerReceived);
     EXPECT_TRUE(Logged("RealNavTriggerReceived:=False3"));
     EXPECT_TRUE(Logged("2TouchControlCount=1"));
@@ -442,8 +447,7 @@
     // A direct command starts from a cleared entry: nothing of the earlier SETC stays in it.
     Feed("(@HC,g@)");
     // The count went back to 0, so HC lands in slot 1, where SETC had left "old text".
-    EXPECT_EQ(Entry(1).FieldID, "g");
-    EXPECT_EQ(Entry(1).Text1, "");
+    EXPECT_EQ(Queued(), (std::vector<TQueued>{{.Action = 3, .FieldID = "g"}}));
     // Nothing queued: the executor does nothing.
     main->handleTouchControls();
     main->handleTouchControls();
